When a shape, polygon, polyline or measurement is selected, the inspector offers only the options of the tool that matches it. The annotation may still carry a style that tool does not offer: a fill colour, a border style other than solid, or, on a shape, a fill pattern. The user then has no card showing that style and no way to change or remove it there. A selected annotation of these kinds should also offer the matching option for each such style it carries. Annotations without such extra styles, and the options of the tools themselves, should stay as they are.

For shapes, polygons, polylines and measurements, annotationOptionSections takes its answer from the tool side. A shape is turned into EditorTool::shape with its shapeType, a poly shape becomes the polygon or polyline tool depending on isClosed, and a measurement takes the sections of the first trait row whose measures equals its kind. The annotation contributes only its sub-kind, so the styles stored in it play no part in the result.

That is correct as long as an annotation holds only what its own tool can set. The records are wider than that. ShapeAnnotation, PolyShapeAnnotation and MeasureAnnotation each have an optional fillColor and a borderStyle, and ShapeAnnotation has a hatchPattern for every shapeType. A saved record can hold any of these, and the paste-style command can probably carry a fill from one kind to another. If the matching tool does not list the section, the inspector has no card for a value that the annotation really has.

The clearest example is a measurement whose kind has no trait row, because its result can be read directly from the code. With fillColor set to "#FFCC00" and borderStyle dashed, it falls through to the end of the function today and gets color and opacity. Under the new rule it gets color, opacity, fillColor and borderStyle. The same measurement with no fillColor and a solid border still gets color and opacity, in that order.

An open poly shape with a fillColor behaves in the same way. Today it gets exactly what the polyline tool lists. If that list has no fillColor section, which is probably the case for an open path, the user cannot see or clear the fill. After the change, fillColor is appended to the tool's list. If the tool already lists it, the result is identical to today's, because I look for the section before adding it.

One alternative is to add the missing sections to the tool traits. That would also change what each tool offers when nothing is selected, because the inspector uses tool.optionSections() in that case, and every polyline would show a fill card whether it has a fill or not. The need comes from the selected annotation, so the decision belongs in the function that receives it. Another alternative is to list the sections by hand for each kind, but that would give up the useful property that a change to a tool's sections also reaches its annotations.

I therefore keep the tool's list as the base and only extend it. Fill colour and border style exist under the same names in all three records, so one small template can check both for any of them. The hatch pattern exists only in ShapeAnnotation, so the shape case checks it itself. A separate helper adds a section only if it is absent, which keeps duplicates out of the list. It needs std::find, and so the algorithm header.

What counts as carried follows from the defaults in the records. An absent fillColor means no fill, BorderStyle::solid is the plain border, and HatchPattern::none is the plain pattern, so none of these adds anything. I leave arrowEndStyle out on purpose. It defaults to singleEnd on every shape, rectangles included, so its value does not tell whether anyone chose it, and checking it would put an arrow card on ordinary rectangles. I also leave out lineWidth, because it always has a value and no value of it marks a style as extra.

The measurement case needs some care. Today a missing trait row leaves the switch and reaches the shared pair at the end. If I extended only the matching row, a measurement without a row would still hide its fill. I therefore let the case return the pair itself, extended in the same way. The comment on the final return then has to stop mentioning measurements, and the comments above the switch and at the top of the file should say that carried styles count too.

Appending at the end does not disturb the panel, because the order of this list does not decide the order of the cards; inspectorCardOrder does that, and it already contains fillColor, borderStyle and hatchPattern. One consequence is intended: once the user clears an extra fill, the next call no longer returns its section, so the card disappears when the inspector reloads. It still has to be checked that the card handlers apply their value to every one of these record types, though the fields are there.

A test should pin four things. An open poly shape with a fill contains fillColor exactly once. A cloud with the dots pattern contains hatchPattern exactly once. A dashed measurement contains borderStyle exactly once. The same annotations with default styles return exactly their tool's sections. The present expectations for annotations with plain styles should hold unchanged, since for them nothing is appended.

@@ -1,22 +1,49 @@
 /*
  * Answers which option cards belong to an annotation, in what order cards stand and what they are
  * called. Annotation kinds are mostly mapped to the tool that matches them, so a change to that
- * tool's sections in the tool traits also changes what a selected annotation offers. The functions
- * keep no state apart from the constant card order.
+ * tool's sections in the tool traits also changes what a selected annotation offers. Shapes,
+ * polygons, polylines and measurements also offer the styles they carry beyond their tool's
+ * sections. The functions keep no state apart from the constant card order.
  */
 #include "inspector/InspectorSections.h"
 
 #include "model/ToolTraits.h"
 #include "strings/Strings.h"
 
+#include <algorithm>
+
 namespace davu {
 
 using S = ToolOptionSection;
 
+namespace {
+
+// Appends the section unless the list already has it.
+void addSection(std::vector<ToolOptionSection>& sections, ToolOptionSection section)
+{
+    if (std::find(sections.begin(), sections.end(), section) == sections.end())
+        sections.push_back(section);
+}
+
+// The given sections, and those of the fill and border style the annotation carries: a style its
+// tool does not offer can then still be seen and removed. No fill and a solid border add nothing.
+template <typename A>
+std::vector<ToolOptionSection> withCarriedStyles(std::vector<ToolOptionSection> sections, const A& annotation)
+{
+    if (annotation.fillColor)
+        addSection(sections, S::fillColor);
+    if (annotation.borderStyle != BorderStyle::solid)
+        addSection(sections, S::borderStyle);
+    return sections;
+}
+
+} // namespace
+
 std::vector<ToolOptionSection> annotationOptionSections(const AnyAnnotation& a)
 {
     using K = EditorTool::Kind;
-    // Most kinds show what the tool that draws them shows.
+    // Most kinds show what the tool that draws them shows; shapes, poly shapes and measurements
+    // add the styles they carry themselves.
     switch (a.annotationType()) {
     case AnnotationType::ink: return EditorTool(K::pen).optionSections();
     case AnnotationType::signature:
@@ -25,20 +52,32 @@
         if (a.as<SignatureAnnotation>()->kind == SignatureKind::image)
             return {S::opacity};
         return {S::color, S::opacity};
-    case AnnotationType::shape: return EditorTool::shape(a.as<ShapeAnnotation>()->shapeType).optionSections();
-    case AnnotationType::polyShape:
-        return EditorTool(a.as<PolyShapeAnnotation>()->isClosed ? K::polygon : K::polyline).optionSections();
+    case AnnotationType::shape: {
+        const ShapeAnnotation& shape = *a.as<ShapeAnnotation>();
+        auto sections = withCarriedStyles(EditorTool::shape(shape.shapeType).optionSections(), shape);
+        // The arrow ends are not looked at: every shape has singleEnd by default, so the value
+        // does not tell whether it was chosen.
+        if (shape.hatchPattern != HatchPattern::none)
+            addSection(sections, S::hatchPattern);
+        return sections;
+    }
+    case AnnotationType::polyShape: {
+        const PolyShapeAnnotation& poly = *a.as<PolyShapeAnnotation>();
+        return withCarriedStyles(EditorTool(poly.isClosed ? K::polygon : K::polyline).optionSections(), poly);
+    }
     case AnnotationType::freeText: return EditorTool(K::text).optionSections();
     // Every markup type gets the highlight tool's sections; the annotation's own type is not
     // looked at.
     case AnnotationType::textMarkup: return EditorTool::textMarkup(TextMarkupType::highlight).optionSections();
-    case AnnotationType::measure:
-        // The first trait row that measures this kind decides. Without a match the switch is left
-        // and the general pair at the end applies.
+    case AnnotationType::measure: {
+        const MeasureAnnotation& measure = *a.as<MeasureAnnotation>();
+        // The first trait row that measures this kind decides. Without a match the general pair
+        // stands in for the row's sections.
         for (const ToolTraits& row : allToolTraits())
-            if (row.measures == a.as<MeasureAnnotation>()->kind)
-                return row.sections;
-        break;
+            if (row.measures == measure.kind)
+                return withCarriedStyles(row.sections, measure);
+        return withCarriedStyles({S::color, S::opacity}, measure);
+    }
     case AnnotationType::stickyNote: return EditorTool(K::stickyNote).optionSections();
     case AnnotationType::image:
     case AnnotationType::stamp:
@@ -49,8 +88,7 @@
     case AnnotationType::audio:
     case AnnotationType::fileAttach: break;
     }
-    // The fallback for links, redactions, audio and attached files, and for a measurement without
-    // a trait row.
+    // The general pair, for links, redactions, audio and attached files.
     return {S::color, S::opacity};
 }
 
